The freezing window's two charts are built and filled by code that is written out twice. Setting an axis title, fixed range and tick step appears three times, replacing a series' points appears twice, and so does laying out a panel flush with its edges. A correction to one copy can easily miss the other, and the charts then drift apart. Please remove this repetition so that what the charts have in common is stated once. The window must look and behave as it does today: same titles, tooltips, ranges, steps, colours, stage names and panel margins.

The two charts of this form share most of their setup, but the code says so only in part. SetUpChart already covers the common title, the hidden legend and the two axes. The creation of each chart and its tooltip still sit outside it, once for FreezChart and once for FreezingStageChart. Inside SetUpChart, the same four axis statements are written for the bottom axis and then again for the left one.

PlotFreezeCharts repeats the pattern at the other end. For each chart it clears a series, attaches it, adds the points in a loop and calls Invalidate. It also sets a title, a range and an increment on the left axis of the stage chart, which is the axis recipe a third time, only without SetAutomatic. The comment that explains why the series is attached again stands beside the first copy only, so a reader of the second copy has to find it above.

The cause is that the sharing stopped at the level of a whole chart. An axis has no helper of its own, so the plotting code cannot reuse what SetUpChart does. A series has none either, although both loops read the same TFreezPoint type and both series derive from TChartSeries. The pieces already fit together, and only the functions are missing.

I therefore add four small functions to the unnamed namespace. SetUpAxis gives one axis its title, fixed range and increment. NewFreezingChart creates a chart with its tooltip and uses SetUpAxis for both axes, so it replaces SetUpChart entirely. PlotPoints puts a list of points into a series and shows it on a chart. NewPanelColumn makes the vertical layout without margins that both panels use.

Private member functions would also work, but they would need declarations in the class, and none of these functions needs the form's state. They take a chart, an axis, a series or a widget and work on that alone. SetUpChart is a free function for the same reason, so keeping the new ones beside it matches the way this code is already organised. The public operations of the form keep their names and signatures, and the main window's call to SetupFreezeTable is unaffected.

I considered looping over the two charts with a table of settings, but the differences speak against it. FreezChart has a fixed height and a red line two pixels wide, while FreezingStageChart has text labels on its bottom axis and marks above its bars. A table would need fields that only one chart uses. Shared functions for the common part, followed by plain statements for the rest, keep each difference where a reader looks for it.

The colour needs care. Today the minute points are added with an explicit Qt::red, while the stage bars are added without a colour. AddXY uses the series colour when none is given, and BuildChartPanel sets the colour of FastLineSeries1 to Qt::red. PlotPoints can therefore leave the colour out and the line stays red. This also means that the minute line's colour is decided in one place instead of two.

The labels differ in the same way. The bars pass their Label, and the minute points pass an empty one. PlotPoints passes the point's Label for both charts. TFreezPoint starts with an empty Label, and MinuteFreezingData is described as giving positions and percentages only, so its labels are probably empty. Even a filled label would not appear under the minute chart, because the default LabelStyle of an axis shows values, and only the stage chart switches it to Text.

Take a minute point with X 1, Y 50 and an empty Label as an example. The present loop calls AddXY with 1, 50, an empty label and Qt::red. The new code calls it with 1, 50 and an empty label, and the point takes the series colour, which is also red. For a bar with X 2, Y 30 and the Label "Tone-Shock", both versions pass exactly those three values and no colour.

The value axis of the stage chart is the second case to check. With PercentRadioButton checked, the stage results give a maximum of 100 and an increment of 10, and the axis runs from 0 to 100 in steps of 10 before and after. With the number of bouts the maximum is 10 and the increment 1, and those pass through unchanged too. SetUpAxis additionally calls SetAutomatic(false) here, but this axis is already fixed when the chart is built, so the call has no effect.

The order of the statements changes slightly. At present the bars are added before the left axis is set, and Invalidate comes last. In the new version the axis is set first, and PlotPoints then fills the series and calls Invalidate. Invalidate asks for a drawing at the next turn of the event loop, so the user never sees a state between the two. Invalidate is still the final call for each chart, which matters because the axis title is a plain field that shows only at the next drawing.

PlotPoints must keep clearing the series and attaching it on each call. The clearing prevents a second calculation from adding its points to those of the first. The attaching is needed because ClearFreezeTable removes a chart's series. I move the comment about this into PlotPoints, where it now explains both charts. An empty list of points needs no special case: the series is cleared and attached, the loop does nothing, and the chart is redrawn, as today.

When the charts are built, the fixed height of FreezChart is set after its axes instead of before them. Neither depends on the other, since the range and the increment are numbers on the axis and the height belongs to the widget. The starting ranges stay as they are: -0.2 to 15.2 with a left minimum of -2 for the minutes, and 0.1 to 3.9 with a left minimum of 0 for the stages. The comment about the minute range stays next to the call that passes those numbers.

A test should pin down what the form shows, not how the functions are divided. After construction it can check both charts' axis titles, ranges, increments and tooltips. After plotting it can check that each chart has one series, that the minute points have ValueColor red, and that the bars carry their stage names. Plotting twice should leave the point counts unchanged, and plotting once with each radio button checked should give the left axis the matching title, maximum and increment.

@@ -34,21 +34,42 @@
 // The minute chart has a fixed height, and the stage chart takes the rest of the column.
 constexpr int kMinuteChartHeight = 257;
 
-// Both charts show freezing up to 100% in steps of 10, with bottom ticks at every unit.
-void SetUpChart(TChart& chart, const char* bottomTitle, double bottomMinimum, double bottomMaximum,
-                double leftMinimum) {
-  chart.Title.Text = {"Freezing Behavior"};
-  chart.Legend.Visible = false;
-  TChartAxis& bottom = chart.BottomAxis();
-  bottom.Title = bottomTitle;
-  bottom.SetAutomatic(false);
-  bottom.SetMinMax(bottomMinimum, bottomMaximum);
-  bottom.SetIncrement(1);
-  TChartAxis& left = chart.LeftAxis();
-  left.Title = "Freezing Time (%)";
-  left.SetAutomatic(false);
-  left.SetMinMax(leftMinimum, 100);
-  left.SetIncrement(10);
+// Gives an axis its title, a fixed range and the step between its ticks.
+void SetUpAxis(TChartAxis& axis, const QString& title, double minimum, double maximum, double increment) {
+  axis.Title = title;
+  axis.SetAutomatic(false);
+  axis.SetMinMax(minimum, maximum);
+  axis.SetIncrement(increment);
+}
+
+// What the window's two charts have in common: both show freezing up to 100% in steps of 10, with
+// bottom ticks at every unit.
+TChart* NewFreezingChart(const char* name, const char* toolTip, const char* bottomTitle, double bottomMinimum,
+                         double bottomMaximum, double leftMinimum) {
+  auto* chart = NewControl<TChart>(name);
+  chart->setToolTip(toolTip);
+  chart->Title.Text = {"Freezing Behavior"};
+  chart->Legend.Visible = false;
+  SetUpAxis(chart->BottomAxis(), bottomTitle, bottomMinimum, bottomMaximum, 1);
+  SetUpAxis(chart->LeftAxis(), "Freezing Time (%)", leftMinimum, 100, 10);
+  return chart;
+}
+
+// Shows the points on the chart as the series, in place of the points it held before. They take
+// the series' colour.
+void PlotPoints(TChart& chart, TChartSeries& series, const std::vector<TFreezPoint>& points) {
+  series.Clear();
+  // Re-added on every plot, because ClearFreezeTable removes all of a chart's series.
+  chart.AddSeries(&series);
+  for (const TFreezPoint& p : points) series.AddXY(p.X, p.Y, QString::fromStdString(p.Label));
+  chart.Invalidate();
+}
+
+// Lays a panel's controls out one below the other, flush with the panel's edges.
+QVBoxLayout* NewPanelColumn(QWidget* panel) {
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
 QWidget* TFreezForm::BuildLeftPanel() {
   LeftPanel = NewControl<QWidget>("LeftPanel");
   LeftPanel->setFixedWidth(kLeftPanelWidth);
-  auto* column = new QVBoxLayout(LeftPanel);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = NewPanelColumn(LeftPanel);
 
   ComputeButton = NewControl<QPushButton>("ComputeButton", "Calculate");
   CopyBitBtn = NewControl<QPushButton>("CopyBitBtn", "Copy");
@@ -135,22 +155,17 @@
 
 QWidget* TFreezForm::BuildChartPanel() {
   auto* panel = NewControl<QWidget>("ChartPanel");
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(0, 0, 0, 0);
-
-  FreezChart = NewControl<TChart>("FreezChart");
-  FreezChart->setToolTip("Freezing per minute");
-  FreezChart->setFixedHeight(kMinuteChartHeight);
+  auto* column = NewPanelColumn(panel);
+
   // The range -0.2 to 15.2 frames minutes 0–15 with a margin; SetupFreezeTable replaces it with
   // the range of the recording's layout.
-  SetUpChart(*FreezChart, "Time (min)", -0.2, 15.2, -2);
+  FreezChart = NewFreezingChart("FreezChart", "Freezing per minute", "Time (min)", -0.2, 15.2, -2);
+  FreezChart->setFixedHeight(kMinuteChartHeight);
   FastLineSeries1.SetSeriesColor(Qt::red);
   FastLineSeries1.LineWidth = 2;
   column->addWidget(FreezChart);
 
-  FreezingStageChart = NewControl<TChart>("FreezingStageChart");
-  FreezingStageChart->setToolTip("Freezing per stage");
-  SetUpChart(*FreezingStageChart, "Freezing Stage", 0.1, 3.9, 0);
+  FreezingStageChart = NewFreezingChart("FreezingStageChart", "Freezing per stage", "Freezing Stage", 0.1, 3.9, 0);
   // The bars are named after their stages.
   FreezingStageChart->BottomAxis().LabelStyle = TAxisLabelStyle::Text;
   Series2.MarksVisible = true;
@@ -229,24 +244,15 @@
 
 void TFreezForm::PlotFreezeCharts() {
   const TFreez& freez = Session.SubjectData.Freez;
-  FastLineSeries1.Clear();
-  // Re-added on every plot, because ClearFreezeTable removes all of a chart's series.
-  FreezChart->AddSeries(&FastLineSeries1);
-  for (const TFreezPoint& p : MinuteFreezingData(freez)) FastLineSeries1.AddXY(p.X, p.Y, {}, Qt::red);
-  FreezChart->Invalidate();
+  PlotPoints(*FreezChart, FastLineSeries1, MinuteFreezingData(freez));
 
   // The Percent button selects percentages; otherwise the stage bars show numbers, and the axis
   // follows.
   const TStageFreezing stages = StageFreezingData(freez, FreezSG->Table(), PercentRadioButton->isChecked());
-  Series2.Clear();
-  FreezingStageChart->AddSeries(&Series2);
-  for (const TFreezPoint& bar : stages.Bars) Series2.AddXY(bar.X, bar.Y, QString::fromStdString(bar.Label));
-  TChartAxis& values = FreezingStageChart->LeftAxis();
-  values.Title = QString::fromStdString(stages.Axis.Title);
   // The value axis takes its title, maximum and step from the stage results.
-  values.SetMinMax(0, stages.Axis.Maximum);
-  values.SetIncrement(stages.Axis.Increment);
-  FreezingStageChart->Invalidate();
+  SetUpAxis(FreezingStageChart->LeftAxis(), QString::fromStdString(stages.Axis.Title), 0, stages.Axis.Maximum,
+            stages.Axis.Increment);
+  PlotPoints(*FreezingStageChart, Series2, stages.Bars);
 }
 
 void TFreezForm::ComputeButtonClick() {
